An animation with `autoPlay` on ignores what other scripts asked of it before its `Start` runs. `DOPause`, `DORewind` and `DOKill` have no effect if no tween exists yet, and a tween that was already paused, rewound, killed or auto-killed after completing is played or built again by `Start`. A relative move that is completed early can therefore shift its object twice. Commands given before `Start` should stand, and automatic play should begin only if none came first. `DOComplete` on an endless animation that has no live tween should do nothing, so automatic play still starts it.

`Start` looks at one thing only, the `autoPlay` field, and calls `DOPlay` whenever it is set. `Start` runs after every `Awake`, and much later if the object is inactive at first, so other components have time to issue commands before it. `DOPlay` goes through `Ensure`, which reuses a live tween or builds another. So `Start` resumes a tween that someone has paused or rewound, and it replaces one that has been killed or has auto-killed itself.

The second half of the problem sits in `DORewind`, `DOPause` and `DOKill`. They forward to `tween_` alone, and an empty handle ignores the call. That is right when nothing is going to play, but with `autoPlay` on and `Start` still to come, something is. The request to hold the animation is lost without a trace, and the animation plays anyway.

Take a `Move` with `relative` and `autoKill` on, `endValue` (0, 2, 0) and the object at the origin. If another component calls `DOComplete` in its `Awake`, the object jumps to (0, 2, 0) and the tween is auto-killed. Under the present lines `Start` then builds a second tween, which carries the object on to (0, 4, 0) and raises `onComplete` again. With the change, `Start` finds that a command came first, and the object stays at (0, 2, 0). In a simpler case, with the default duration of 0.3 and `DOPause` called before any tween exists, the animation now runs its full 0.3 seconds. Afterwards it does not move until a later play command.

I need to know whether a tween has ever been made, and the handle already records that. `Valid()` only asks whether the handle has a core, so it stays true after a kill, whereas `IsActive()` turns false. Automatic play is therefore pending exactly when `autoPlay` is set and `tween_` is not valid. A separate flag would need a new member in the class declaration, and clearing `autoPlay` would alter a setting loaded from the scene, so I prefer to read the handle through a small local helper.

For `DOKill` in the pending state, I build the tween and kill it at once, which leaves a valid but dead handle for `Start` to see. `DOPause` and `DORewind` can take the same route. The alternative is to keep the new tween alive and paused, but a live tween keeps the settings it was built with, so a field changed between the pause and the first real play would be missed. With a dead handle, the next play command builds from the fields as they are then. No time passes on the throwaway tween, so the object does not move, and `onRewind` is not raised for an animation that never left its start.

`DOComplete` needs care because of this rule. For infinite loops it presently builds a tween that then ignores the completion and sits paused, and only the unconditional `DOPlay` in `Start` sets it going. Once `Start` respects an existing handle, such an animation would stay frozen. So `DOComplete` has to return early when `loops` is negative and no tween is live. An endless tween that is already live still reaches `Complete`, as it does today.

One limit remains. If no tween can be made for the kind, the handle stays empty, so `Start` tries again as it does now. In that state `DOPause`, `DORewind` and `DOKill` also attempt a build, which probably logs the same warning as a play command. Callers that kill and then restart, as the dustbin handler does, still end up with a freshly restarted tween; before `Start` they merely build one extra that is discarded.

A test should call each of `DOPause`, `DORewind` and `DOKill` before the first frame with `autoPlay` on, check that the object stays put, and then check that `DOPlay` still animates it, using an `endValue` changed in between. It should also cover pausing a tween that was already played before `Start`, the relative move completed early, and an endless animation that still starts by itself after `DOComplete`.

@@ -1,8 +1,9 @@
 /*
  * Turns settings from a scene file into a tween and plays it on request. Commands that start or
  * finish the tween first go through Ensure, which reuses the live one or builds another from the
- * current fields and applies the common settings. Pause, rewind and kill act on the existing tween
- * alone. The tween's completion and rewind callbacks are passed on as the component's events.
+ * current fields and applies the common settings. Pause, rewind and kill act on the existing tween;
+ * when there has been none and autoPlay is still to come, they call the automatic play off. The
+ * tween's completion and rewind callbacks are passed on as the component's events.
  */
 #include "tween/TweenAnimation.h"
 
@@ -47,6 +48,13 @@
     // whatever the order.
     static std::map<TweenAnimationType, TweenAnimation::Factory> f;
     return f;
+}
+
+// True while autoPlay has yet to act. A tween leaves a valid handle behind even once it is killed,
+// so an empty handle means that no command has made one. It also stays empty when the kind cannot
+// be built.
+bool AutoPlayPending(const TweenAnimation& animation) {
+    return animation.autoPlay && !animation.tween().Valid();
 }
 
 }  // namespace
@@ -113,7 +121,9 @@
 }
 
 void TweenAnimation::Start() {
-    if (autoPlay) DOPlay();
+    // Commands may arrive before Start, from another component's Awake or while the object is
+    // inactive. What they did to the tween stands.
+    if (AutoPlayPending(*this)) DOPlay();
 }
 
 // Kills without completing, so onComplete is not raised on the way out.
@@ -140,14 +150,37 @@
     if (Ensure()) tween_.Restart();
 }
 
-// No Ensure here: without a tween there is nothing to rewind, and an inactive handle ignores the
-// call.
-void TweenAnimation::DORewind() { tween_.Rewind(); }
-void TweenAnimation::DOPause() { tween_.Pause(); }
+// Before automatic play the object is still at its start, so rewinding or pausing only has to call
+// that play off. Otherwise an inactive handle ignores both calls.
+void TweenAnimation::DORewind() {
+    if (AutoPlayPending(*this)) {
+        DOKill();
+        return;
+    }
+    tween_.Rewind();
+}
+
+void TweenAnimation::DOPause() {
+    // Killed rather than kept paused, so that the next play command reads the fields as they are
+    // then.
+    if (AutoPlayPending(*this)) {
+        DOKill();
+        return;
+    }
+    tween_.Pause();
+}
+
 void TweenAnimation::DOComplete() {
+    // Infinite loops have no end to jump to. A tween built for them here would only sit paused and
+    // keep Start from playing it.
+    if (loops < 0 && !tween_.IsActive()) return;
     // Builds the tween if needed, so the object jumps to its end values even if it never played.
-    // Infinite loops ignore it.
     if (Ensure()) tween_.Complete();
 }
+
 // The next play command builds a new tween, which reads its start values afresh.
-void TweenAnimation::DOKill() { tween_.Kill(); }
+void TweenAnimation::DOKill() {
+    // The dead handle of a tween made only to be killed tells Start not to play.
+    if (AutoPlayPending(*this)) Ensure();
+    tween_.Kill();
+}
